The rider input tests pass steering and throttle modes as bare numbers, so a call like Mode(1, 0) says nothing on its own, and swapping the two arguments still compiles. The test that hides a held steering control also spells out the same sequence of steps and checks twice, once for the buttons and once for the wheel. Please make the modes readable and checked by type, and state that shared sequence once. A failure in it should name the control concerned. Every existing check must stay, including when it runs, and the stored values must not change.

The Mode helper takes two plain int parameters and writes them to the SteerMode and ThrottleMode keys. Its callers therefore pass pairs such as 0 and 1, 1 and 0, or 2 and 0. Only one of these calls carries a comment, "tilt steering, manual throttle". For the others, the reader has to look up what 1 and 2 mean. The compiler does not help either: Mode(0, 1) and Mode(1, 0) are both accepted, although the first means tilt with manual throttle and the second means buttons with automatic throttle.

The input system's header already declares the enums SteerMode and ThrottleMode with explicit values: Accelerometer is 0, Buttons is 1 and SteeringWheel is 2, while Auto is 0 and Manual is 1. I make Mode take these two types and cast them to int where it writes to the store. Both are scoped enums, so swapped arguments or a bare number no longer compile. I prefer this to adding a comment at each call, because nothing checks a comment. The key constants PrefKeys::SteerMode and PrefKeys::ThrottleMode share their names with the enums, but they are always written with their namespace, so there is no clash.

The second problem is in the test where a steering control is hidden under a finger. After the press on the button, and again after the wheel is dragged, it steps ten frames, asserts that steerInput is above 0.5, saves another mode, calls UpdateSettings, asserts that the control set is inactive, and expects steerInput to be exactly 0. Only the object and the next mode differ. I move that sequence into one fixture helper, HideWhileHeld, which takes the object and the next mode. Saving a mode and calling UpdateSettings also happens a third time, in the closing part where nobody holds the control, so that pair becomes its own small helper, SwitchSteering.

Both blocks then step ten more frames and expect 0 again, so it is tempting to put that into the shared helper as well. I leave it in the test. The wheel case expects the wheel's angle to be 0 directly after the switch, before any further frame runs. If the helper ran those ten frames first, that check would only show that the wheel is straight some time later, which is a weaker statement. The helper therefore ends at the moment of hiding.

Moving ASSERT macros into a function has a known pitfall: a fatal failure only returns from the function it stands in. Today a failed ASSERT_GT ends the whole test, whereas inside a helper the test would carry on with a control that never steered. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. A failure inside the helper would also report the same line for the buttons and the wheel, so the helper opens a SCOPED_TRACE with the object's name.

The helper takes a plain pointer to a const GameObject, which is enough to read the name and call activeSelf. The input system holds its control sets as lw::Ref, so the test passes get() on the reference. For the buttons I pass steerButtons, the same object that the present assertion examines, and not the single button under the finger, because activeSelf describes only the object it is called on.

For a concrete input, take the switch away from the buttons. Today Mode(2, 0) stores 2 under SteerMode and 0 under ThrottleMode, and UpdateSettings follows. With SwitchSteering(SteerMode::SteeringWheel), the stored values are again 2 and 0, because SwitchSteering always passes ThrottleMode::Auto, and UpdateSettings follows in the same way. Likewise, Mode(SteerMode::Accelerometer, ThrottleMode::Manual) stores 0 and 1, exactly as Mode(0, 1) does now.

No new test case is needed, because the behaviour covered is the same. What has to hold is that the checks keep their thresholds and their order: above 0.5 after ten held frames, the set inactive, steerInput 0 at once, the wheel's angle 0 before the next frame, and steerInput still 0 ten frames later. The last part, where steerInput is set to 0.25 and must survive the switch, uses only SwitchSteering, since HideWhileHeld would expect 0 there.

@@ -61,9 +61,26 @@
     world().Step();  // the rider input's start-up ends with the first frame
   }
 
-  void Mode(int steer, int throttle) {
-    world().store().SetInt(PrefKeys::SteerMode, steer);
-    world().store().SetInt(PrefKeys::ThrottleMode, throttle);
+  void Mode(SteerMode steer, ThrottleMode throttle) {
+    world().store().SetInt(PrefKeys::SteerMode, static_cast<int>(steer));
+    world().store().SetInt(PrefKeys::ThrottleMode, static_cast<int>(throttle));
+  }
+
+  // Saves a new steering mode during the ride and applies it, with automatic throttle.
+  void SwitchSteering(SteerMode steer) {
+    Mode(steer, ThrottleMode::Auto);
+    input->UpdateSettings();
+  }
+
+  // With a finger holding `control` to the right: the bike steers, and stops steering at
+  // once when the switch to `next` hides the control. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void HideWhileHeld(const lw::GameObject* control, SteerMode next) {
+    SCOPED_TRACE(control->name);
+    world().Step(10);
+    ASSERT_GT(bike->steerInput, 0.5f);
+    SwitchSteering(next);
+    ASSERT_FALSE(control->activeSelf());
+    EXPECT_EQ(bike->steerInput, 0.0f);
   }
 
   std::unique_ptr<lw::testkit::TestWorld> world_ = std::make_unique<lw::testkit::TestWorld>();
@@ -111,7 +128,7 @@
     NewWorld();
     useKeyboard = keyboard;
     hornClip = lw::MakeClip("Horn", 5);
-    Mode(0, 1);  // tilt steering, manual throttle
+    Mode(SteerMode::Accelerometer, ThrottleMode::Manual);
     Build();
     bike->SetEnabled(false);  // hold the measured speed where the test puts it
     bike->currentSpeed = 60;
@@ -136,17 +153,12 @@
 // A steering control hidden under a holding finger gets no release; it must let go itself,
 // or the bike keeps turning with nothing held (here: switching the steering mode).
 TEST_F(RiderInputTest, SteeringControlsHiddenWhileHeldLetGo) {
-  Mode(1, 0);
+  Mode(SteerMode::Buttons, ThrottleMode::Auto);
   Build();
   lw::PointerEventData finger;
   finger.position = {300, 300};
   steerRight->OnPointerDown(finger);
-  world().Step(10);
-  ASSERT_GT(bike->steerInput, 0.5f);
-  Mode(2, 0);
-  input->UpdateSettings();
-  ASSERT_FALSE(input->steerButtons->activeSelf());
-  EXPECT_EQ(bike->steerInput, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(HideWhileHeld(input->steerButtons.get(), SteerMode::SteeringWheel));
   world().Step(10);
   EXPECT_EQ(bike->steerInput, 0.0f);
   EXPECT_FALSE(steerRight->held());
@@ -156,20 +168,14 @@
   wheel->OnPointerDown(finger);
   finger.position = {400, 200};
   wheel->OnDrag(finger);
-  world().Step(10);
-  ASSERT_GT(bike->steerInput, 0.5f);
-  Mode(1, 0);
-  input->UpdateSettings();
-  ASSERT_FALSE(input->steeringWheel->activeSelf());
-  EXPECT_EQ(bike->steerInput, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(HideWhileHeld(input->steeringWheel.get(), SteerMode::Buttons));
   EXPECT_EQ(wheel->angle(), 0.0f);
   world().Step(10);
   EXPECT_EQ(bike->steerInput, 0.0f);
 
   // Hiding a control nobody holds leaves the steering to whoever set it.
   bike->steerInput = 0.25f;
-  Mode(2, 0);
-  input->UpdateSettings();
+  SwitchSteering(SteerMode::SteeringWheel);
   EXPECT_EQ(bike->steerInput, 0.25f);
 }
 
